The label tests gather a refused label's name from standard output, but a program can set label_refused to receive that name instead, and these tests never do so. Cover that path for a label defined twice and for one label too many. The hook should get the name, nothing should be printed, and accepted labels should not reach it. Otherwise a refusal could go unreported unnoticed.

The define helper captures standard output around label_define and appends what it finds to printed. That serves the default, in which label_refused is null and the name of a refused label is printed. labels.h also promises a second route: if label_refused is set, it receives the name of the label that stops the reading. Nothing here sets the hook, so a mistake such as passing the uncut word, or calling the hook and printing as well, would go unnoticed by these tests.

The hook is a plain function pointer with one parameter, the name, so it has no context argument through which a test could pass its own string. I therefore need a file-level string, refused, and a small function, gather_refused, that appends to it. Appending rather than assigning matters: a hook called twice for one refusal then leaves the name doubled, and the comparison fails. I keep using define, because its printed result is what shows that standard output stays empty while the hook is set.

Take :longlabelname1 followed by :LongLabelName2. The names agree in their first twelve characters apart from case, so the second is refused with STOP_LABEL_TWICE. With label_refused null, as in the present tests, LongLabelNam is printed and ends up in printed. With the hook set, refused should hold LongLabelNam and printed should stay empty. The mixed case is deliberate: it shows that the hook gets the spelling as typed, not the small-letter key used for comparison. Checking that refused is still empty after the first definition covers the accepted label.

The second cause of a refusal is a full table. Once :longlabelname1 is entered, I define :l0, :l1 and so on until one is not accepted, with at most label_capacity attempts. Together with the label already entered, that is one more than the table has rows, so a refusal has to come by :l999 at the latest. The result must then be STOP_LABELS_FULL, and refused must hold the last word without its colon. The test does not pin down which attempt is refused, because its subject is where the name goes. If the loop ran out without a refusal, the result check would fail, so the test can't pass by accident.

Each label line also takes the rest of its line from the source, so the source needs a line feed for each definition: two for the clash and label_capacity for the loop, hence label_capacity + 2. I set the hook after the source is made, in case that setup resets it, which I would otherwise have to check. At the end the test puts label_refused back to null, since tests that expect a printed name depend on that. refused is cleared at the start, so that repeating the test in one process works, and again before the loop, so that the name from the clash doesn't mix with the next one.

@@ -23,6 +23,14 @@
     int32_t result = label_define(buffer);
     *printed += testing::internal::GetCapturedStdout();
     return result;
+}
+
+// The names that label_refused was given. The hook has no argument that could say where to put them.
+static std::string refused;
+
+static void gather_refused(const char *name)
+{
+    refused += name;
 }
 
 // Labels are compared on at most twelve characters after the colon, and case does not count:
@@ -60,6 +68,34 @@
         // refused label shows up in the written script.
         EXPECT_EQ(output.text(), std::string(c.first) + " \n" + c.second + " \n");
     }
+}
+
+// With label_refused set, the name of a label that stops the reading goes to the hook and isn't
+// printed: as typed and cut to twelve characters for a second label, and likewise for one too many.
+TEST(labels, give_a_refused_name_to_the_hook)
+{
+    // A line feed for each definition: two for the clash, the others for filling the table.
+    script_source source(times(label_capacity + 2, "\n"));
+    output_capture output;
+    std::string printed;
+    refused.clear();
+    label_refused = gather_refused;
+    EXPECT_EQ(define(":longlabelname1", &printed), STATEMENT_DONE);
+    EXPECT_EQ(refused, "");
+    EXPECT_EQ(define(":LongLabelName2", &printed), STOP_LABEL_TWICE);
+    EXPECT_EQ(refused, "LongLabelNam");
+    refused.clear();
+    // One label is in the table already, so label_capacity more can't all fit.
+    std::string word;
+    int32_t result = STATEMENT_DONE;
+    for (int32_t i = 0; i < label_capacity && result == STATEMENT_DONE; i++) {
+        word = ":l" + std::to_string(i);
+        result = define(word.c_str(), &printed);
+    }
+    EXPECT_EQ(result, STOP_LABELS_FULL);
+    EXPECT_EQ(refused, word.substr(1));
+    EXPECT_EQ(printed, "");
+    label_refused = nullptr;
 }
 
 // Each case starts from number 7, plus 7 and name old, so a field the text does not set shows its
